When a linear substitution replaces a binary variable that has an inverted twin, the twin's terms stay in the model unchanged. The twin stands for 1 minus the binary, so the objective and the constraints end up mixing a replaced variable with a leftover that still refers to the old one, and the model's meaning changes. Replacing a binary should also replace its twin by 1 minus the replacement, in linear, quadratic and higher-order terms. A twin that has a replacement of its own, or that some replacement names, stays as the caller specified. Replacing a twin must still leave its binary alone.

The substitution keeps one table, `slot`, with an entry per variable index. An entry is `kKept` unless a replacement names that index as its `target`. The checking loop in `apply` writes `slot[r.target]` and nothing else, so the counterpart of a binary target keeps the value `kKept`. Later, `replacement(idx)` returns `nullptr` for the twin and the twin's terms are carried over as if they had nothing to do with the target.

That is wrong because a twin is not an independent variable. An inverted binary stands for 1 minus its binary, and the environment removes the twin together with the binary when the binary is removed. If the target is replaced and its twin is not, the two parts of the model no longer agree on the value of that binary. If the target is deleted afterwards, which is probably why most callers substitute it, the remaining twin index names a variable that no longer exists.

`Expression::substitute` already follows the right rule: a binary target's twin is replaced by 1 minus the replacement in the same step, while a twin target leaves its binary as it is. The model-wide substitution should mean the same thing, so I take that rule over, including its one-sidedness.

A small example shows the fault. Take the objective 3 x + 2 t, where t is the twin of x, and replace x with the constant 1. Today the x term contributes 3 to the offset and t is kept, which gives 3 + 2 t. With x equal to 1, t is 0 and the result should be 3. Under the new code t gets a factor with offset 1.0 - 1.0 = 0.0 and no terms, so `add_linear` skips the zero offset, adds no term, and the objective becomes the constant 3.

A quadratic term shows the same thing. Take 4 t w and replace x with y, where w and y are different binaries that are not twins. At present `replacement(idx)` returns `nullptr` for both t and w, so the pair is left untouched and the result is still 4 t w. With the twin's factor being offset 1 and the single term -1 y, the offset gives the linear term 4 w and the product of the terms gives -4 y w. That is exactly 4 (1 - y) w.

The facts needed for this are already collected. `apply` fills `facts` with the vtype and counterpart of each variable under the read lock, so I can decide about twins after the lock is released. Only a target whose vtype is `Binary` qualifies. An inverted binary also has a counterpart, namely its binary, so testing the counterpart alone would replace the binary as well, and that must not happen.

The first question is what to do when the caller mentions the twin. If the twin is a target itself, the caller's replacement wins and nothing is derived. If I registered the derived factors inside the checking loop, a twin listed later would be refused as replaced twice, although the same input is accepted today. So I register every caller target first and derive the twins in a separate pass afterwards.

The second case is a replacement that names the twin in its terms. The natural example is x replaced by 1 - t, which rewrites a model in terms of the twin. Deriving a factor for t there would give 1 - (1 - t), so t would be both replaced and part of a replacement. That is the chaining which the comment above `replaced_twice` rules out. Refusing the input would break something that works now, so a twin named by any replacement keeps its terms. This also guarantees that no derived target occurs in the terms of another factor, so the result does not depend on the order of the replacements.

To detect named twins I mark each term index in a byte vector while the existing chain check walks the terms. Searching all replacements for every twin would be quadratic in their number, and a substitution can cover a large part of a model. The marks are complete before any twin is derived, so a replacement late in the list protects a twin just as well as an early one.

For the representation, one option is to keep the `slot` table and add a flag that means one minus this replacement, with a sign multiplied in wherever a bias is used. That would put the sign into `add_linear`, into the loops of `add_pair` and into the cached expressions, and each place could get it wrong separately. Instead I let every target, given or derived, be a `Factor`: an offset and a span of terms. `add_pair` already computes with that type, so the arithmetic stays as it is and only the lookup changes.

The factors need an owner. The caller's terms can be viewed in place, because the replacements outlive the call to `apply`. The negated terms of a twin have no other home, so a small class, `Targets`, stores them next to the factors and the slot table. Each twin has its own inner vector, and growing or moving the outer vector moves the inner ones without relocating their buffers, so the spans remain valid. A copy would still view the buffers of its source, so the class can only be moved.

The higher-order path needs the same treatment. `add_higher_order` multiplies the factors one at a time and uses a cached expression per slot. With the cache sized by the number of factors instead of the number of replacements, a derived twin gets its own cached expression, built from its offset and negated terms by the same code as the others. The decision whether an expression needs rewriting goes through `replacement(idx)`, so a constraint that contains the twin but not the target is now rewritten too.

For models without twins the results stay the same. The caller's factors hold the same offset and the same terms as before, and the multiplications in `add_linear` and `add_pair` keep their order, so the floating-point results do not shift. The two refusals through `replaced_twice` are still raised under the same conditions and with the same index. What still has to be checked is whether some pass already compensates for the missing rule by listing the twin itself; since an explicit replacement wins, such a pass should keep working.

Tests should cover the twin in a linear, a quadratic and a higher-order term, each compared with `Expression::substitute` for the same target and replacement. One constraint should contain only the twin. Further cases should replace the binary and the twin explicitly in both list orders, replace x by 1 - t and find the terms of t kept, and replace a twin alone and find its binary kept. A constant replacement of 1 is worth pinning as well, because the derived offset is then exactly zero.

@@ -156,14 +156,70 @@
   std::vector<std::uint32_t> row_start_;
 };
 
+// What stands for a variable in a term: its replacement, or the variable
+// itself with coefficient 1.
+struct Factor {
+  double offset;
+  std::span<const OneVarTerm> terms;
+};
+
+// The factors of all replaced variables: the caller's targets and the twins
+// replaced along with them. The caller's terms are viewed where they stand;
+// the negated terms of the twins are owned here.
+class Targets {
+ public:
+  Targets() = default;
+  // Move only: a copy's factors would view the terms of its source.
+  Targets(Targets&&) = default;
+  Targets& operator=(Targets&&) = default;
+
+  // Makes room for the variable indices below n, all of them kept.
+  void reset(std::size_t n) {
+    slot_.assign(n, kKept);
+    factors_.clear();
+    negated_.clear();
+  }
+
+  // The number of factors; slots are the positions below it.
+  std::size_t size() const { return factors_.size(); }
+  const Factor& operator[](std::size_t s) const { return factors_[s]; }
+  // The slot of the variable's factor, kKept when it is not replaced.
+  std::int32_t slot(std::uint32_t idx) const {
+    return idx < slot_.size() ? slot_[idx] : kKept;
+  }
+  // The variable's factor, nullptr when it is not replaced.
+  const Factor* find(std::uint32_t idx) const {
+    const std::int32_t s = slot(idx);
+    return s == kKept ? nullptr : &factors_[static_cast<std::size_t>(s)];
+  }
+
+  // Replaces `idx` by f, whose terms must outlive this object.
+  void add(std::uint32_t idx, const Factor& f) {
+    slot_[idx] = static_cast<std::int32_t>(factors_.size());
+    factors_.push_back(f);
+  }
+  // Replaces `idx` by 1 - f.
+  void add_complement(std::uint32_t idx, const Factor& f) {
+    // The buffer of an inner vector stays in place when the outer one grows.
+    std::vector<OneVarTerm>& terms = negated_.emplace_back();
+    terms.reserve(f.terms.size());
+    for (const OneVarTerm& t : f.terms) terms.push_back(OneVarTerm{t.idx, -t.bias});
+    add(idx, Factor{1.0 - f.offset, terms});
+  }
+
+ private:
+  std::vector<std::int32_t> slot_;
+  std::vector<Factor> factors_;
+  std::vector<std::vector<OneVarTerm>> negated_;
+};
+
 // What the walk over one model needs: the product-rule facts of every
-// variable and, per index, the position of its replacement.
+// variable and the factors of the replaced ones.
 class Plan {
  public:
-  Plan(const std::vector<LinearReplacement>& replacements, std::vector<VarFacts> facts,
-       std::vector<std::int32_t> slot, core::SharedEnvironment env)
-      : replacements_(replacements), facts_(std::move(facts)), slot_(std::move(slot)),
-        env_(std::move(env)), as_expression_(replacements.size()), sums_(facts_.size()) {}
+  Plan(std::vector<VarFacts> facts, Targets targets, core::SharedEnvironment env)
+      : facts_(std::move(facts)), targets_(std::move(targets)), env_(std::move(env)),
+        as_expression_(targets_.size()), sums_(facts_.size()) {}
 
   // Nothing when no non-zero term of `e` names a target.
   Result<std::optional<Expression>> substitute(const Expression& e) {
@@ -191,16 +247,7 @@
   }
 
  private:
-  // A factor: a replacement, or the variable itself with coefficient 1.
-  struct Factor {
-    double offset;
-    std::span<const OneVarTerm> terms;
-  };
-
-  const LinearReplacement* replacement(std::uint32_t idx) const {
-    const std::int32_t s = idx < slot_.size() ? slot_[idx] : kKept;
-    return s == kKept ? nullptr : &replacements_[static_cast<std::size_t>(s)];
-  }
+  const Factor* replacement(std::uint32_t idx) const { return targets_.find(idx); }
 
   bool touches_target(const Expression& e) const {
     for (core::ExpressionTerms terms(e); auto t = terms.next();) {
@@ -212,7 +259,7 @@
   }
 
   void add_linear(Expression& out, std::uint32_t x, double c) {
-    const LinearReplacement* r = replacement(x);
+    const Factor* r = replacement(x);
     if (!r) {
       sums_.add_linear(x, c);
       return;
@@ -225,14 +272,14 @@
   void add_pair(Expression& out, std::uint32_t a, std::uint32_t b, double c) {
     const OneVarTerm self_a{a, 1.0};
     const OneVarTerm self_b{b, 1.0};
-    const LinearReplacement* ra = replacement(a);
-    const LinearReplacement* rb = replacement(b);
+    const Factor* ra = replacement(a);
+    const Factor* rb = replacement(b);
     if (!ra && !rb) {
       sums_.add_quadratic(a, b, c);
       return;
     }
-    const Factor fa = ra ? Factor{ra->offset, ra->terms} : Factor{0.0, {&self_a, 1}};
-    const Factor fb = rb ? Factor{rb->offset, rb->terms} : Factor{0.0, {&self_b, 1}};
+    const Factor fa = ra ? *ra : Factor{0.0, {&self_a, 1}};
+    const Factor fb = rb ? *rb : Factor{0.0, {&self_b, 1}};
     if (!core::is_zero(fa.offset) && !core::is_zero(fb.offset)) {
       out.offset += c * fa.offset * fb.offset;
     }
@@ -261,7 +308,7 @@
     }
     Expression p(out.envidx, c);
     for (std::uint32_t idx : ix) {
-      const std::int32_t s = idx < slot_.size() ? slot_[idx] : kKept;
+      const std::int32_t s = targets_.slot(idx);
       if (s == kKept) {
         p.mul_checked_var(idx);
       } else {
@@ -274,16 +321,15 @@
   const Expression& replacement_expression(std::size_t s) {
     std::optional<Expression>& cached = as_expression_[s];
     if (!cached) {
-      const LinearReplacement& r = replacements_[s];
+      const Factor& r = targets_[s];
       cached.emplace(env_, r.offset);
       for (const OneVarTerm& t : r.terms) cached->linear.add(t.idx, t.bias);
     }
     return *cached;
   }
 
-  const std::vector<LinearReplacement>& replacements_;
   std::vector<VarFacts> facts_;
-  std::vector<std::int32_t> slot_;
+  Targets targets_;
   core::SharedEnvironment env_;
   std::vector<std::optional<Expression>> as_expression_;
   Sums sums_;
@@ -295,32 +341,44 @@
   if (replacements_.empty()) return {};
   const core::SharedEnvironment& env = model.environment_id;
   std::vector<VarFacts> facts;
-  std::vector<std::int32_t> slot;
+  Targets targets;
   OV_TRY(env.read([&](const core::Environment& e) -> Status {
     const std::size_t n = e.next_idx();
     facts.resize(n);
-    slot.assign(n, kKept);
+    targets.reset(n);
     for (const auto& [idx, v] : e.variables()) facts[idx] = VarFacts{v.vtype, v.counterpart};
     auto check = [&](std::uint32_t idx) -> Status {
       if (!e.find(idx)) return core::variable_not_existing(idx);
       return {};
     };
-    for (std::size_t s = 0; s < replacements_.size(); ++s) {
-      const LinearReplacement& r = replacements_[s];
+    for (const LinearReplacement& r : replacements_) {
       OV_TRY(check(r.target));
-      if (slot[r.target] != kKept) return replaced_twice(r.target);
-      slot[r.target] = static_cast<std::int32_t>(s);
+      if (targets.find(r.target)) return replaced_twice(r.target);
+      targets.add(r.target, Factor{r.offset, r.terms});
       for (const OneVarTerm& t : r.terms) OV_TRY(check(t.idx));
     }
     return {};
   }));
+  std::vector<std::uint8_t> named(facts.size(), 0);
   for (const LinearReplacement& r : replacements_) {
     for (const OneVarTerm& t : r.terms) {
-      if (slot[t.idx] != kKept) return replaced_twice(t.idx);
-    }
-  }
-
-  Plan plan(replacements_, std::move(facts), std::move(slot), env);
+      if (targets.find(t.idx)) return replaced_twice(t.idx);
+      named[t.idx] = 1;
+    }
+  }
+  // A binary target's twin stands for 1 - target and is replaced with it, as
+  // in Expression::substitute; a twin target leaves its binary as it is. A
+  // twin with a replacement of its own keeps that one, and a twin named by a
+  // replacement (x by 1 - twin, say) stays: replacing it would chain.
+  for (const LinearReplacement& r : replacements_) {
+    const VarFacts& target = facts[r.target];
+    if (target.vtype != core::Vtype::Binary || !target.counterpart) continue;
+    const std::uint32_t twin = *target.counterpart;
+    if (targets.find(twin) || named[twin]) continue;
+    targets.add_complement(twin, Factor{r.offset, r.terms});
+  }
+
+  Plan plan(std::move(facts), std::move(targets), env);
   OV_ASSIGN(std::optional<Expression> objective, plan.substitute(model.objective));
   std::vector<std::pair<core::Constraint*, Expression>> lhs;
   for (auto it = model.constraints.data.begin(); it != model.constraints.data.end(); ++it) {
